In SecurityPrefs, the rules for turning a value into its saved text and back are repeated in every typed accessor: the device pair and the cloud pair of each type spell out the same conversion independently. The two sides must agree, because they share one format, yet nothing ties them together, and a slip in one would make saved values read as defaults. Please rework this so that the text of each supported type is defined once, writing and reading together. Signatures, saved texts, defaults and all results must stay as they are.

The typed accessors of SecurityPrefs are short, but between them they carry a rule that is never stated as such, namely how an int, an int64_t, a float or a string looks as text. SetInt and SetLong call std::to_string, SetFloat calls FormatFloat, and SetString passes its value through. The cloud setters make the same four choices again.

Reading repeats the pattern. GetInt and GetCloudInt both call ParseInt and then value_or, the two long getters do the same with ParseLong, and the two float getters do it with ParseFloat. The two string getters go through OrDefault. Each type therefore has its conversion spelled in four functions, and the writing half sits apart from the reading half that has to undo it.

Nothing is wrong with the results today, since the four spellings agree. The weakness is that only care keeps them in agreement. The comment at the head of the file promises that device and cloud share one format. If someone changed FormatFloat to something else in SetFloat alone, everything would still compile, and the only sign would be a cloud text that differs from the device text, or a getter that quietly returns its default.

That quietness is what makes the rework worthwhile. A text that does not parse is not an error here, because value_or turns it into the caller's default. A mismatch between writer and reader would thus look exactly like a player who has no saved value. I want the two halves of each conversion next to each other, and I want the device and cloud accessors to have no conversion of their own.

The plan is a small file-local template, TextForm, with one specialisation per supported type. Each specialisation has a Write function that gives the text to save and a Read function that gives an optional value. The int and int64_t forms pair std::to_string with ParseInt and ParseLong, and the float form pairs FormatFloat with ParseFloat. The primary template stays undefined, so an unsupported type has no form at all.

The string form needs slightly more thought, because its missing case is not a parse failure. OrDefault treats an empty string as missing, so an empty stored string and an absent entry both give the default. I keep that rule by letting the string form's Read return nullopt for an empty text. After that, strings follow the same path as numbers, OrDefault has no job left, and its comment moves to the place where the rule now lives.

The getters then share one helper, FromText, which calls Read and falls back to the default. I cannot simply use value_or for every type. The string getters receive their default as a std::string_view, which does not convert implicitly to std::string, so value_or would not compile on an optional string. The helper therefore takes the default in its own type and constructs the result from it explicitly, and only when it is needed. OrDefault also builds the default string only in that case.

I considered plain overloads, such as one ToText function per type, as a lighter alternative. They would remove the duplication among the setters, but a reader cannot be chosen by overload, since the parsers differ only in their result type. Reading would still need a template or four differently named functions, and the two directions would be separate again. One template per type keeps the pair visible as a pair.

Another possibility is to make the typed accessors themselves templates of the class. That would mean altering the header, and the callers use the present names: RecordStore calls GetInt, and DataManager builds its coupon field with SetCloudString. Those names and signatures have to stay, so the work belongs inside this source file, and each accessor remains a one-line function with the declaration it has now.

I also add a concept, HasTextForm, which FromText requires. It states that a type must have both a Write whose result converts to std::string_view and a Read that returns an optional of exactly that type. Without it, a half-finished form for a new type would fail somewhere inside the helper, whereas with it the compiler points to the missing contract. It has to stand after the specialisations, so that they are already declared when it is first checked.

Two examples show that results do not move. SetInt with 50 passes std::to_string(50), which is "50", to SetSecurityValue today, and TextForm<int>::Write(50) gives the same "50". If an entry's text is "12x" and GetInt is called with a default of 9, ParseInt gives nullopt and value_or gives 9 at present. Under the new lines Read returns that same nullopt, and FromText returns 9.

For strings, take GetString with the default "none". If the checked text is empty, OrDefault returns "none" today, and afterwards Read gives nullopt and FromText builds "none" from the view. If the text is "1001:1:1", both versions return it unchanged, and the new Read moves it into the optional instead of copying it.

Lifetimes deserve a look, because the string form's Write returns a std::string_view rather than a new string. It refers to the caller's own argument, which outlives the call to SetSecurityValue or SetCloudSecurityValue, so no copy is needed and nothing dangles. For the numeric types, Write returns a temporary std::string that lives until the end of the full expression, just as the result of std::to_string does now. In FromText the text is a parameter, so a numeric Read may safely take a view of it.

No saved data is affected, since the same functions produce the same characters. Existing tests should therefore hold without changes, including the round trip that requires GetCloudString to return any non-empty value that SetCloudString wrote. A useful addition for a test would be to write one value per type through both the device and the cloud setter and to check that both getters return it. It should also check that an empty string gives the default on both sides.

@@ -3,11 +3,15 @@
  * turned into text, gets its MD5 digest appended, and is encrypted with AES-256-CBC and written as
  * Base64; reading undoes these steps and compares the digest. The device setters put that text in
  * the store, while the cloud ones return it to the caller, so both share one format. Whatever
- * cannot be read ends as an empty text, which the typed getters turn into the caller's default.
+ * cannot be read ends as an empty text, which the typed getters turn into the caller's default. How
+ * a value of each type looks as text is defined once, by its TextForm below, for the device and the
+ * cloud accessors alike.
  */
 #include "game/persistence/SecurityPrefs.h"
 
+#include <concepts>
 #include <string>
+#include <utility>
 
 #include "engine/system/DebugLog.h"
 
@@ -32,10 +36,77 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// An empty stored string and a missing entry look alike here: both give the default.
-std::string OrDefault(std::string value, std::string_view defaultValue) {
-    if (value.empty()) return std::string(defaultValue);
-    return value;
+// The text form of a value type, both directions side by side. Write gives the text that is saved,
+// before the digest and the encryption; Read undoes it and gives nullopt when the text holds no value
+// of the type, which is always so for the empty text of a missing entry. Saved entries depend on these
+// forms: a changed Write still needs a Read that accepts the older texts.
+template <typename T>
+struct TextForm;
+
+// The whole text must be a number in range: "12x" holds no value.
+template <>
+struct TextForm<int> {
+    static std::string Write(int value) {
+        return std::to_string(value);
+    }
+    static std::optional<int> Read(std::string_view text) {
+        return ParseInt(text);
+    }
+};
+
+// As for int, with the wider range.
+template <>
+struct TextForm<int64_t> {
+    static std::string Write(int64_t value) {
+        return std::to_string(value);
+    }
+    static std::optional<int64_t> Read(std::string_view text) {
+        return ParseLong(text);
+    }
+};
+
+// FormatFloat, not std::to_string, which would round to six decimals.
+template <>
+struct TextForm<float> {
+    static std::string Write(float value) {
+        return FormatFloat(value);
+    }
+    static std::optional<float> Read(std::string_view text) {
+        return ParseFloat(text);
+    }
+};
+
+// A string is its own text, so Write only passes the caller's view on. An empty stored string and a
+// missing entry look alike here: both give the default.
+template <>
+struct TextForm<std::string> {
+    static std::string_view Write(std::string_view value) {
+        return value;
+    }
+    static std::optional<std::string> Read(std::string text) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        return text;
+    }
+};
+
+// A type the accessors can handle: its form has both directions. Stands after the specialisations, so
+// that they are known wherever it is checked.
+template <typename T>
+concept HasTextForm = requires(const T& value, std::string text) {
+    { TextForm<T>::Write(value) } -> std::convertible_to<std::string_view>;
+    { TextForm<T>::Read(std::move(text)) } -> std::same_as<std::optional<T>>;
+};
+
+// The value held by a checked text, or the default when it holds none. The default has a type of its
+// own because the string getters take theirs as a view, which becomes a string only when needed.
+template <HasTextForm T, typename Default>
+T FromText(std::string text, Default defaultValue) {
+    if (std::optional<T> value = TextForm<T>::Read(std::move(text))) {
+        return *std::move(value);
+    }
+    return T(defaultValue);
 }
 
 const KeyMaterial& Material() {
@@ -131,74 +202,75 @@
     _store.Flush();
 }
 
+// The typed accessors convert nothing themselves: the device and the cloud ones of a type go through
+// the same TextForm, so their texts cannot differ.
 void SecurityPrefs::SetInt(std::string_view key, int value) {
-    SetSecurityValue(key, std::to_string(value));
+    SetSecurityValue(key, TextForm<int>::Write(value));
 }
 
 void SecurityPrefs::SetLong(std::string_view key, int64_t value) {
-    SetSecurityValue(key, std::to_string(value));
+    SetSecurityValue(key, TextForm<int64_t>::Write(value));
 }
 
 void SecurityPrefs::SetFloat(std::string_view key, float value) {
-    SetSecurityValue(key, FormatFloat(value));
+    SetSecurityValue(key, TextForm<float>::Write(value));
 }
 
 void SecurityPrefs::SetString(std::string_view key, std::string_view value) {
-    SetSecurityValue(key, value);
-}
-
-// The whole text must be a number in range: a missing entry, or one reading "12x", gives the
-// default.
+    SetSecurityValue(key, TextForm<std::string>::Write(value));
+}
+
+// A missing entry gives the default, and so does a text that the type's TextForm does not accept.
 int SecurityPrefs::GetInt(std::string_view key, int defaultValue) const {
-    return ParseInt(GetSecurityValue(key)).value_or(defaultValue);
+    return FromText<int>(GetSecurityValue(key), defaultValue);
 }
 
 int64_t SecurityPrefs::GetLong(std::string_view key, int64_t defaultValue) const {
-    return ParseLong(GetSecurityValue(key)).value_or(defaultValue);
+    return FromText<int64_t>(GetSecurityValue(key), defaultValue);
 }
 
 float SecurityPrefs::GetFloat(std::string_view key, float defaultValue) const {
-    return ParseFloat(GetSecurityValue(key)).value_or(defaultValue);
+    return FromText<float>(GetSecurityValue(key), defaultValue);
 }
 
 std::string SecurityPrefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    return OrDefault(GetSecurityValue(key), defaultValue);
+    return FromText<std::string>(GetSecurityValue(key), defaultValue);
 }
 
 // The cloud setters store nothing, despite their name; the caller gets the encrypted text to place
 // in its own.
 std::string SecurityPrefs::SetCloudInt(int value) {
-    return SetCloudSecurityValue(std::to_string(value));
+    return SetCloudSecurityValue(TextForm<int>::Write(value));
 }
 
 std::string SecurityPrefs::SetCloudLong(int64_t value) {
-    return SetCloudSecurityValue(std::to_string(value));
+    return SetCloudSecurityValue(TextForm<int64_t>::Write(value));
 }
 
 std::string SecurityPrefs::SetCloudFloat(float value) {
-    return SetCloudSecurityValue(FormatFloat(value));
+    return SetCloudSecurityValue(TextForm<float>::Write(value));
 }
 
 std::string SecurityPrefs::SetCloudString(std::string_view value) {
-    return SetCloudSecurityValue(value);
+    return SetCloudSecurityValue(TextForm<std::string>::Write(value));
 }
 
 // Takes the encrypted text itself, not a key name.
 int SecurityPrefs::GetCloudInt(std::string_view encryptValue, int defaultValue) const {
-    return ParseInt(GetCloudSecurityValue(encryptValue)).value_or(defaultValue);
+    return FromText<int>(GetCloudSecurityValue(encryptValue), defaultValue);
 }
 
 int64_t SecurityPrefs::GetCloudLong(std::string_view encryptValue, int64_t defaultValue) const {
-    return ParseLong(GetCloudSecurityValue(encryptValue)).value_or(defaultValue);
+    return FromText<int64_t>(GetCloudSecurityValue(encryptValue), defaultValue);
 }
 
 float SecurityPrefs::GetCloudFloat(std::string_view encryptValue, float defaultValue) const {
-    return ParseFloat(GetCloudSecurityValue(encryptValue)).value_or(defaultValue);
+    return FromText<float>(GetCloudSecurityValue(encryptValue), defaultValue);
 }
 
 std::string SecurityPrefs::GetCloudString(std::string_view encryptValue,
                                           std::string_view defaultValue) const {
-    return OrDefault(GetCloudSecurityValue(encryptValue), defaultValue);
+    return FromText<std::string>(GetCloudSecurityValue(encryptValue), defaultValue);
 }
 
 // Reading needs the exact key, because the entry is filed under the hash of key plus salt.
